The lamps beside Set and Match on the receiver pages give their outcome as a picture only. An accepted write and a confirmed channel look the same, and a failure does not say whether the receiver is missing, the request could not be sent or the receiver declined. Please let each lit lamp say its outcome in words, as a tool tip and to screen readers. A channel still waiting for the receiver's answer should say so. A lamp that is off should say nothing, and the words should follow a language change. The pictures and signals stay as they are.

When Set is pressed, `on_btnSetChannel_clicked` ends with `showChannelResult(sent ? kLampSuccess : kLampFailure)`, and its comment says that the success lamp of an accepted write stays until the dongle's verdict replaces it. So the success state carries two meanings: the request has left the page, or the receiver has agreed to it. If the verdict is good, the lamp goes from success to success and the user sees nothing happen.

The failure state is just as ambiguous. The same slot calls `showChannelResult(kLampFailure)` when `askConnected()` is false, and reaches the same state when `sent` stays false. A negative verdict through `onSetChannelResult` is a third way to get there. The user would react differently to each: plug the receiver in, try again, or choose another channel. In all three cases the page knows the reason and drops it. The Match lamp is similar, because a request that is not sent only leads to `showMatchResult(kLampFailure)`.

More pictures would be one answer, but the lamp states are a public contract: 0 is off, 1 is success, 2 is failure, and any other number changes nothing. A fourth state for a pending answer would break that rule for whoever passes such a number. Words beside the existing picture add the missing information without touching the states. A tool tip is the natural place, and the same sentence as the accessible name serves people who cannot see a picture at all.

The general sentence belongs in `showLamp`, since that function knows both the lamp and the state. For the channel lamp, success means that the receiver accepted the channel and failure means that it did not, which fits the verdict slot. For the match lamp the two sentences say that the pen is matched or is not. I place this after the guard that returns for unknown states, so `showMatchResult(5)` still changes nothing, the words included. State 0 gets no sentence, which empties the tool tip and the accessible name.

The two button slots know more than the state says, so they replace the general sentence straight after showing the lamp. Set distinguishes three cases: receiver not connected, channel sent but not yet answered, and channel not sent. Match says that its request could not be sent. Passing the reason through `showChannelResult` would read more directly, but its signature is public and declared in the header. Setting the sentence afterwards keeps the change inside this file, at the cost of a general sentence that exists for a moment before control returns to the event loop.

Take a press of Set with 7 in the spin box, a connected receiver and a slot that sets `sent` to true. Today the lamp shows success, and a later `onSetChannelResult(true)` shows the same success again. With the new behaviour the lamp first says "The channel was sent; the receiver has not answered yet." and after the verdict "The receiver accepted the channel." The picture is the success picture both times; only the words move.

Now take the same press with no receiver. Today `askConnected()` gives false, the lamp turns to failure and the slot returns. That stays, including the fact that `channelSetNeeded` is not emitted, but the lamp now says "The receiver is not connected." With a connected receiver and `sent` still false, the lamp has the same failure picture and says "The channel could not be sent."

A language change needs some care, because by then the reason for a sentence is gone. Keeping only the state would not be enough, as one state now has several sentences. I therefore keep the untranslated sentence on the lamp itself as a dynamic property, and `retranslateUI` translates it anew. That also avoids new members, which would have to go into the header. Calling `showLamp` again at that point would be wrong twice over: it would bring back the general sentence, and it would resize the lamp without need.

The translation context has to be the class name of the concrete page, because the texts of this page are listed once for `TavroHardwareWidget` and once for `Tavrotray2Widget`. The small helper takes that name as an argument, just as `ReceiverInfoFormat::texts` takes a context. Each new sentence goes into `kPageTexts` under both names, so that the translation tools find it even though it is no literal at the call. Until the translation files contain the sentences, Qt falls back to the English source text.

In `retranslateUI` I set the lamp sentences next to the notice's own retranslation, after the Disconnected text. Whether the form's own retranslation touches the lamps still has to be checked, but setting the words late probably holds in either case. An off lamp has an empty property, and the helper then sets an empty `QString` and does not look up an empty source text.

One ordering question remains. If a slot delivered the verdict inside `emit channelSetNeeded`, the page would afterwards write the unanswered sentence over it. The present code has the same weakness with the picture, since it sets the lamp from `sent` after the emit. The contract of the page is that the dongle's answers come later through the result slots, so I leave that order alone.

A test should press Set with a slot that accepts the write, compare the lamp's tool tip and accessible name, then deliver both verdicts and see the sentence change. It should also cover the missing receiver, the refused channel write and the refused match request, and check that state 0 empties the words while an unknown state leaves them. A last case would install a translator, call `retranslateUI` while the channel waits for its answer, and expect the waiting sentence in the new language, not the accepted one.

@@ -49,6 +49,19 @@
 constexpr int kPenA = 1;
 constexpr int kPenB = 2;
 
+// What a lit lamp says in words. The picture alone does not tell a sent channel from an accepted
+// one, nor why something failed. Each text also stands in kPageTexts.
+constexpr char kChannelAccepted[] = "The receiver accepted the channel.";
+constexpr char kChannelRefused[] = "The receiver did not accept the channel.";
+constexpr char kChannelSent[] = "The channel was sent; the receiver has not answered yet.";
+constexpr char kChannelNotSent[] = "The channel could not be sent.";
+constexpr char kReceiverMissing[] = "The receiver is not connected.";
+constexpr char kPenMatched[] = "The pen is matched.";
+constexpr char kPenNotMatched[] = "The pen is not matched.";
+constexpr char kMatchNotSent[] = "The match request could not be sent.";
+// The lamp's property that keeps its text untranslated, for a later language change.
+constexpr char kLampTextProperty[] = "lampText";
+
 // By pen, then button: eraser, up, down, pen.
 constexpr const char* kCounters[2][4] = {{"txtEraser", "txtUp", "txtDown", "txtPen"},
                                          {"txtEraser_2", "txtUp_2", "txtDown_2", "txtPen_2"}};
@@ -63,7 +76,33 @@
     QT_TRANSLATE_NOOP("TavroHardwareWidget", "Disconnected"), QT_TRANSLATE_NOOP("Tavrotray2Widget", "Disconnected"),
     QT_TRANSLATE_NOOP("TavroHardwareWidget", "Match"),    QT_TRANSLATE_NOOP("Tavrotray2Widget", "Match"),
     QT_TRANSLATE_NOOP("TavroHardwareWidget", "Cancel"),   QT_TRANSLATE_NOOP("Tavrotray2Widget", "Cancel"),
+    QT_TRANSLATE_NOOP("TavroHardwareWidget", "The receiver accepted the channel."),
+    QT_TRANSLATE_NOOP("Tavrotray2Widget", "The receiver accepted the channel."),
+    QT_TRANSLATE_NOOP("TavroHardwareWidget", "The receiver did not accept the channel."),
+    QT_TRANSLATE_NOOP("Tavrotray2Widget", "The receiver did not accept the channel."),
+    QT_TRANSLATE_NOOP("TavroHardwareWidget", "The channel was sent; the receiver has not answered yet."),
+    QT_TRANSLATE_NOOP("Tavrotray2Widget", "The channel was sent; the receiver has not answered yet."),
+    QT_TRANSLATE_NOOP("TavroHardwareWidget", "The channel could not be sent."),
+    QT_TRANSLATE_NOOP("Tavrotray2Widget", "The channel could not be sent."),
+    QT_TRANSLATE_NOOP("TavroHardwareWidget", "The receiver is not connected."),
+    QT_TRANSLATE_NOOP("Tavrotray2Widget", "The receiver is not connected."),
+    QT_TRANSLATE_NOOP("TavroHardwareWidget", "The pen is matched."),
+    QT_TRANSLATE_NOOP("Tavrotray2Widget", "The pen is matched."),
+    QT_TRANSLATE_NOOP("TavroHardwareWidget", "The pen is not matched."),
+    QT_TRANSLATE_NOOP("Tavrotray2Widget", "The pen is not matched."),
+    QT_TRANSLATE_NOOP("TavroHardwareWidget", "The match request could not be sent."),
+    QT_TRANSLATE_NOOP("Tavrotray2Widget", "The match request could not be sent."),
 };
+
+// Gives the lamp its words, as tool tip and for screen readers, translated in `context`, the class
+// name of the page. An empty text takes them away.
+void setLampText(QLabel* lamp, const QByteArray& text, const char* context)
+{
+    lamp->setProperty(kLampTextProperty, text);
+    const QString shown = text.isEmpty() ? QString() : QCoreApplication::translate(context, text.constData());
+    lamp->setToolTip(shown);
+    lamp->setAccessibleName(shown);
+}
 
 // Only a property value of 1 means right to left; an unset property converts to 0 and so gives
 // left to right.
@@ -356,6 +395,9 @@
     m_goToSetChannel->setText(QStringLiteral("<a href='#'>") + translated("Change") + QStringLiteral("</a>"));
     if (!askConnected())
         m_txtVersion->setText(translated("Disconnected"));
+    // Only the words: showing the lamps again would lose the particular reason they give.
+    for (QLabel* lamp : {m_channelLight, m_matchLight})
+        setLampText(lamp, lamp->property(kLampTextProperty).toByteArray(), metaObject()->className());
     m_notice->retranslateUI();
     updateConnectionState();
     const Qt::LayoutDirection direction = applicationDirection();
@@ -376,6 +418,14 @@
 {
     if (state != kLampOff && state != kLampSuccess && state != kLampFailure)
         return;
+    // The general words of the state, none for an off lamp; a caller that knows more replaces them.
+    const bool isChannel = lamp == m_channelLight;
+    const char* text = nullptr;
+    if (state == kLampSuccess)
+        text = isChannel ? kChannelAccepted : kPenMatched;
+    else if (state == kLampFailure)
+        text = isChannel ? kChannelRefused : kPenNotMatched;
+    setLampText(lamp, text, metaObject()->className());
     // The 32 design pixels become 48 at factor 1.5, and the picture is drawn for just that size
     // instead of being stretched.
     const int side = scaled(kLampDesignSide, getScreenScaleFactor());
@@ -457,12 +507,15 @@
 {
     if (!askConnected()) {
         showChannelResult(kLampFailure);
+        setLampText(m_channelLight, kReceiverMissing, metaObject()->className());
         return;
     }
     bool sent = false;
     emit channelSetNeeded(m_spinBox->value(), &sent);
-    // The success lamp of an accepted write stays until the dongle's verdict replaces it.
+    // The success lamp of an accepted write stays until the dongle's verdict replaces it; until
+    // then its words say that the answer is still to come.
     showChannelResult(sent ? kLampSuccess : kLampFailure);
+    setLampText(m_channelLight, sent ? kChannelSent : kChannelNotSent, metaObject()->className());
 }
 
 void PenReceiverPage::on_btnMatch_clicked()
@@ -482,8 +535,10 @@
         // A refused write still counts as a match in progress: the next press sends the cancel.
         m_bMatching = true;
         emit matchPenNeeded(penType(), &sent);
-        if (!sent)
+        if (!sent) {
             showMatchResult(kLampFailure);
+            setLampText(m_matchLight, kMatchNotSent, metaObject()->className());
+        }
     } else {
         // The match ends on the page at once, whether or not the cancel was sent; the lamp waits
         // for onCancelMatchPenResult.
